Seeking in a large gzip recording is slow. Each seek reopens the file and decompresses it from the beginning, even when the target lies just ahead of the replay. While a user drags the position slider, a long seek also runs to its end although a newer request has already replaced it. Seeking ahead in the open gzip recording should cost only the distance moved, and a long gzip skip should give way to a newer request, with the overtaken position not delivered. A recording replaced on disk under the same path need not be picked up by such a forward seek. Plain files behave as before.

OpenReplayFile begins with CloseReplayFile, whatever file it is about to open. For a gzip recording this throws away the decompressor's state, and the only way back to a position is to open the stream again and let SkipZip decompress from byte 0 up to byteOffset. A seek that moves a little forward in the file that is already playing therefore costs as much as a seek from a cold start.

The second cost is in SkipZip. Its loop ends when enough bytes are skipped, when the stream gives nothing more, or when m_cancel is set. It does not look at m_seekTargetMB. SeekToPos and SeekToPercent may be called from any thread while a replay runs, so a slider being dragged can leave a newer target there while the read thread is still decompressing towards an old one. That work is finished, a block from the overtaken position goes out, and probably only the next fetch turns to the position the user wants.

Take one gzip recording that delivers 300 MB, currently at 200 MB, and a seek to 210 MB. m_fileDelivered is 209715200 and byteOffset is 220200960. At present the file is closed and opened again, m_fileDelivered becomes 0, and SkipZip decompresses all 220200960 bytes. With the change the open stream is kept and SkipZip is asked for the difference, 10485760 bytes. In both cases m_fileDelivered ends at 220200960 and the same amount is added to m_positionBytes, so the read that follows starts at the same byte.

The stream can only be kept if it is still usable and is the right one. Before the source is asked, I check that m_zipFile is open, that it has delivered something, and that it reports neither an error nor its end. After the source has answered, I compare the final path with the path that was open, and byteOffset with m_fileDelivered. A stream that already stands past the target cannot go backwards, so it is closed and opened again as today.

The order matters because the data source may rewrite both path and offset in OnFileRadarReadFileStart. The decision cannot be made from the list entry and must wait for that callback. The callback still gets the same path and offset for every seek, because clients rely on it to learn where the replay goes. m_currentName is still emptied before the call, so I copy the old name first and compare against the copy.

Keeping the stream open through the callback means that the early exits must now close it. If the source declines the file, or the file no longer exists, the function has to return 0 with nothing open, as its comment promises. Both exits therefore call CloseReplayFile. The path that opens anew also closes first, so a failed open leaves no old stream behind either.

I require m_fileDelivered to be above 0 before keeping a stream. With nothing delivered, reopening saves nothing and still picks up whatever is on disk at that moment. Once bytes have been delivered, a forward seek goes on with the stream that is open, even if another file has meanwhile been put at the same path. I accept that difference, since swapping a recording in the middle of its replay is probably rare, and a backward seek still opens the path afresh.

CZipFile also has a Seek that decompresses forward by itself, and it looks like a shortcut. I do not use it, because the existing comment says the skip goes block by block so that Stop can cut it short. A single Seek call over gigabytes would lose that property and could not notice a newer request either. SkipZip already has the right loop, so only its argument and its exit conditions need to change.

For the second cost, SkipZip also ends when m_seekTargetMB holds a value of 0 or more, but only after it has skipped kSkipBeforeYield bytes, which is 4 MiB. Without that threshold, a thread that keeps sending requests could interrupt every skip after its first block, and a small recording might then deliver nothing. With it, any skip of up to 4 MiB always completes, and a long one still reacts quickly.

A skip that gave way leaves the stream somewhere between the old position and its target, and no block should come from there. Just before the read, I return 0 when a gzip file has delivered at least kSkipBeforeYield bytes and a request is waiting. Every interrupted skip satisfies this, because m_fileDelivered then includes those 4 MiB. The same check also holds back a block when a skip has finished but was overtaken in the meantime. A fetch without a block is an ordinary answer of the device interface, so callers must already cope with it.

Continue the example with a seek from 200 MB to 250 MB, and a request for 220 MB that arrives right after the skip starts. Today the device decompresses 250 MB, delivers a block at 250 MB, reopens the file and decompresses 220 MB, which is 470 MB in total. With the change the skip stops at 204 MB and the fetch answers 0. The seek to 220 MB then goes on from 204 MB, so about 20 MB are decompressed and the block at 250 MB is not delivered.

The reported position needs care in the interrupted case. At present byteOffset is added to m_positionBytes even if the skip fell short. When a newer request caused the stop, I add m_fileDelivered instead and do not write the "cannot move" message, because nothing is wrong with the file. This also keeps the position true if a negative SeekToPos overwrites the waiting request before it is taken, since the replay then goes on from where the stream stands. For a skip that ends early with no request waiting, the message and the position stay as they are.

Plain files keep their path through the function. mayGoOn requires m_zipFile to be open, so a plain replay closes and opens its file as before and moves with fseeko. The new check before the read excludes m_plainFile, so a seek that arrives there does not hold back a plain block. For a gzip stream at its end or with damage, mayGoOn is false as well, which means that looping back to the first file opens it again.

A test should replay a gzip file of more than 4 MiB with uncompressed content that identifies its offset, read part of it, and seek forward. It should compare the next block and GetPositionMB with the expected offset. The same check after a backward seek covers reopening. A source that changes the path, declines, or writes its own offset during a forward seek covers the new decision, and deleting the file before such a seek should leave no block to fetch. For the overtaken seek, a source that calls SeekToPos from OnFileRadarReadFileStart makes the newer request arrive at a known moment. The test can then assert that no block from the first target is delivered.

@@ -3,7 +3,9 @@
  * files and opens the first; each FetchDataBuffer reads one block through ReadReplayData, which
  * also carries out seeks and moves on to the next file; Stop closes the file and frees the list.
  * Seeks and forced switches are requests left in atomics for the next read to take. Positions and
- * sizes count delivered, uncompressed bytes, with all files laid end to end.
+ * sizes count delivered, uncompressed bytes, with all files laid end to end. A seek ahead in the
+ * open gzip file decompresses on from where the stream stands, and a long skip gives way to a
+ * newer seek.
  */
 #include "procyra/device/RadarDevice_File.h"
 
@@ -31,6 +33,11 @@
 std::string Utf8(const wchar_t* text) { return WideToUtf8(text ? text : L""); }
 
 constexpr int64_t k4GiB = int64_t{1} << 32;
+
+// A gzip skip of up to this many bytes is always finished; a longer one gives way to a newer seek
+// request once it has come this far. Without the minimum, requests in quick succession could keep
+// even a small file from delivering anything.
+constexpr int64_t kSkipBeforeYield = int64_t{4} << 20;
 
 // The size a gzip stream states in its trailer (ISIZE: the uncompressed
 // size modulo 4 GiB, little-endian in the last four bytes), raised by
@@ -258,9 +265,12 @@
   return bytes;
 }
 
+// Skips from where the stream stands. Besides the end of the stream and a cancel, a newer seek
+// request ends the skip early, but not before kSkipBeforeYield bytes.
 int64_t CRadarDevice_File::SkipZip(int64_t bytes) {
   int64_t skipped = 0;
   while (skipped < bytes && !m_cancel.load()) {
+    if (skipped >= kSkipBeforeYield && m_seekTargetMB.load() >= 0.0) break;
     int count = m_zipFile.Read(m_block, static_cast<int>(std::min<int64_t>(bytes - skipped, m_blockSize)));
     if (count <= 0) break;
     skipped += count;
@@ -298,8 +308,15 @@
 // byteOffset is added to m_positionBytes, so the caller must first bring that to the sum of the
 // files before this one. A 0 means no file is open: the source declined, or the file is gone or
 // does not open.
+// A gzip stream cannot go back, but one that is open on the same path and stands before byteOffset
+// is kept, so that a seek ahead decompresses only what lies between.
 int CRadarDevice_File::OpenReplayFile(int index, int64_t byteOffset) {
-  CloseReplayFile();
+  // Whether the stream is kept is known only after the source has had its say on path and offset.
+  // One that has delivered nothing is opened anew: keeping it would save nothing.
+  const bool mayGoOn =
+      m_zipFile.IsOpen() && m_fileDelivered > 0 && !m_zipFile.HasError() && !m_zipFile.Eof();
+  const std::wstring openName = m_currentName.Str();
+  if (!mayGoOn) CloseReplayFile();
   m_currentName.Free();
   m_readErrorLogged = false;
 
@@ -314,7 +331,10 @@
     // kept as it is unless the source writes another value.
     const int shownOffset = byteOffset > INT_MAX ? INT_MAX : static_cast<int>(byteOffset);
     int offset = shownOffset;
-    if (!m_source->OnFileRadarReadFileStart(buffer, &offset, m_sourceContext)) return 0;
+    if (!m_source->OnFileRadarReadFileStart(buffer, &offset, m_sourceContext)) {
+      CloseReplayFile();
+      return 0;
+    }
     buffer[kPathBufferLength - 1] = L'\0';
     // A path longer than the buffer is kept whole unless the source wrote
     // another one.
@@ -331,34 +351,49 @@
 
   const std::string name = Utf8(m_currentName.GetString());
   if (!IsFileExistW(m_currentName.GetString())) {
+    CloseReplayFile();
     if (!name.empty()) DbgOutputA(3, "replay file %s is gone\r\n", name.c_str());
     return 0;
   }
-  if (m_compressed) {
-    if (!m_zipFile.Open(name.c_str(), "rb")) {
-      DbgOutputA(3, "replay file %s does not open: %s\r\n", name.c_str(), m_zipFile.GetErrorText());
-      return 0;
-    }
-  } else {
-    m_plainFile = std::fopen(name.c_str(), "rb");
-    if (!m_plainFile) {
-      DbgOutputA(3, "replay file %s does not open\r\n", name.c_str());
-      return 0;
-    }
-  }
-
-  m_fileDelivered = 0;
+
+  const bool goOn = mayGoOn && byteOffset >= m_fileDelivered && openName == m_currentName.Str();
+  if (!goOn) {
+    CloseReplayFile();
+    if (m_compressed) {
+      if (!m_zipFile.Open(name.c_str(), "rb")) {
+        DbgOutputA(3, "replay file %s does not open: %s\r\n", name.c_str(), m_zipFile.GetErrorText());
+        return 0;
+      }
+    } else {
+      m_plainFile = std::fopen(name.c_str(), "rb");
+      if (!m_plainFile) {
+        DbgOutputA(3, "replay file %s does not open\r\n", name.c_str());
+        return 0;
+      }
+    }
+    m_fileDelivered = 0;
+  }
+
   if (byteOffset > 0) {
     bool moved;
+    bool overtaken = false;
     if (m_plainFile) {
       moved = fseeko(m_plainFile, static_cast<off_t>(byteOffset), SEEK_SET) == 0;
       m_fileDelivered = byteOffset;
     } else {
-      // Skipped block by block so that Stop can cut it short.
-      m_fileDelivered = SkipZip(byteOffset);
+      // Skipped block by block so that Stop or a newer seek can cut it short. With the stream at
+      // 200 MB and an offset of 210 MB, only the 10 MB between are decompressed.
+      m_fileDelivered += SkipZip(byteOffset - m_fileDelivered);
       moved = m_fileDelivered == byteOffset;
-    }
-    if (!moved) DbgOutputA(3, "replay file %s: cannot move to byte %lld\r\n", name.c_str(), (long long)byteOffset);
+      overtaken = !moved && m_seekTargetMB.load() >= 0.0;
+    }
+    if (overtaken) {
+      // Nothing is wrong with the file: the position tells where the stream stands until the
+      // newer request is taken.
+      byteOffset = m_fileDelivered;
+    } else if (!moved) {
+      DbgOutputA(3, "replay file %s: cannot move to byte %lld\r\n", name.c_str(), (long long)byteOffset);
+    }
     m_positionBytes += static_cast<uint64_t>(byteOffset);
   }
   DbgOutputA(2, "read data file %s\r\n", name.c_str());
@@ -463,6 +498,11 @@
     }
   }
 
+  // A gzip skip that gave way to a newer seek has left the stream short of its target, always
+  // beyond kSkipBeforeYield. Nothing is delivered from there; the next read takes the newer
+  // request.
+  if (!m_plainFile && m_fileDelivered >= kSkipBeforeYield && m_seekTargetMB.load() >= 0.0) return 0;
+
   int count = m_plainFile ? ReadPlain(data, length) : ReadZip(data, length);
   m_fileDelivered += count;
   m_state.UpdateTransferSpeed(this, static_cast<uint64_t>(count));
